The disk tests for the C/C++ view exercise one way of reaching an open file and one way of changing it. Load and Save as meet a linked folder but no link to the file itself. The tests that rewrite main.c behind its open tab before a build do it in place, although many programs save by renaming a new file over the old one. The load test also runs with the expected tab already current, so it cannot tell whether loading switches tabs. Please cover these cases, since a miss there loses someone's text. The linked-folder test's name may widen to match.

These tests guard two promises: one file on disk gets one tab however its name is spelt, and a file changed by another program is neither built from stale text nor written over without a question. Both depend on the identity of a file on disk. The present lines exercise that identity in a single way for each promise, so a regression in any other way goes unnoticed.

Take the load test first. It creates one directory symlink, `link`, and loads `link/main.c`. The base name is still main.c, and only the folder part differs. A comparison that resolved the folder and then compared base names would pass. A symlink called first.c that points at main.c would defeat such a comparison, because neither the folder nor the base name matches. `SameFile` in the platform helpers is documented to cover a link to the file as well, so the expectation is the program's own contract.

The same test has a quieter weakness. `EditTab(0, kEdited)` makes tab 0 current, and the load of main.c follows at once. The check that `currentIndex()` is 0, with its message that the open file is shown, therefore holds even if the load does nothing to the tab bar. Switching to tab 1 before each load gives the check something to prove: the index has to go from 1 back to 0, and the memo has to show `kEdited` rather than the text of util.c.

I keep this in one project with a short loop over the two names instead of building a project per case. Loading a file that is already open leaves the tabs as they were, so the second name meets the same state as the first. The log check stays exact for each name, because the message carries the full name that was loaded. Add file gets the same treatment, with `link/util.c` and a link called second.c. The title speaks of a linked folder, which becomes too narrow, so the test is renamed to speak of a link. Anyone who selects it by its old name in a test filter has to adjust that filter.

The second promise is about how the file changes. The unedited-tab test and the edited-tab test both call `WriteFile` on main.c directly, which presumably keeps the inode. Many editors write a new file and rename it over the old one, and then the name leads to another inode. The stamp type in the platform helpers holds device, inode, size and times, and its comment says that a replaced or renamed-over file gives a different stamp. Pinning that down at the level of the window is worthwhile, because the window is where a miss costs someone their text.

I put the two ways into a small fixture helper, `Rewrite`, which takes a `TRewrite` value. For `InPlace` it writes the path itself. For `RenamedOver` it writes a neighbour with the suffix ".other" and renames that over the path. The neighbour exists together with the old file, so the two cannot share an inode, and after the rename nothing of it is left in the project folder. An alternative is to save with the program's own atomic writer, but then the tests would imitate another program with the code under test, so plain standard-library calls are the better choice.

The unedited-tab test becomes a table with three cases. The first is today's: `kElsewhere` written in place. The second renames the same text over main.c. The third renames over a text that differs from `kMain` in one digit, `return 7` instead of `return 0`. Both are 29 bytes long, so a check that looked at the size alone would call the file unchanged. An assertion on the two lengths keeps that premise honest if someone later changes `kMain`.

I deliberately leave out a same-size rewrite in place. There only the time stamps could tell the texts apart, and the stamp's comment limits its promise to what the file system's clock can tell. Such a case could fail now and then on a coarse clock without any fault in the program. With the rename, the new inode makes the difference certain.

Running several projects in one window means that the status log grows across the cases. The check for the message that main.c changed on disk would then be satisfied in the second case by the first case's line. I therefore take a position in the log before each build and look only at what follows. The expected text begins with a line break, and that break may belong to the previous line, so `LogMark` returns the log's size minus 2. If the log reads "Ready.\r\n", its size is 8 and the mark is 6, and the slice begins with that "\r\n". No check has to lose its leading line break.

The edited-tab test already has a table with yes and no, so it gains the way of rewriting as a column and two more rows. With the answer yes, main.c must end up as `kEdited` and the build must succeed, whichever way the other program wrote. With no, main.c must still hold `kElsewhere` and make must not run. The row names double as folder names through `proj = c.Name`, so the new ones use an underscore and no spaces.

Two things follow from having two rows with the answer no. First, the log search has to start at the mark. Otherwise the second such row would find the first row's message that the file was kept, and a missing message would go unseen. Second, a refused overwrite leaves the edit in the tab, and the next `MakeProject` will probably ask whether to save it. An extra `mrNo` is queued for that question. After the last row it remains unused, which does no harm, because nothing else is asked before the window goes.

Save as has the most to lose from a link, since it could write one tab's text over the file another tab holds. Its table covers main.c by its own name and through the linked folder. I add a row that picks alias.c, a relative symlink to main.c in the project folder. The existing checks apply unchanged: main.c still reads `kMain`, the tabs are as before, and the log names the chosen file and the tab main.c that holds it.

As a worked example, suppose a regression left the inode and the time stamps out of the comparison, so that only the size counted. Under the present lines, `kElsewhere` is longer than `kMain`, the change is seen, and the unedited-tab test passes. Under the new lines the third case puts 29 bytes in place of 29 bytes, so the editor would think nothing had changed. The message would be missing from the slice, and the memo would still show `return 0` where the test expects `return 7`.

Only tests change here, and the existing expectations stay in force. I also check after the reload that the memo is not marked as modified, because the text shown is then the disk's own and there is nothing to save. The one expectation I take from a check's message rather than from one that already proves it is that a load switches to the open tab, so that line deserves a look when the tests first run.

@@ -93,6 +93,16 @@
     return c;
   }
   std::string Log() const { return LogOf(*form); }
+  // Where what is logged from now on begins, with the line break before it.
+  size_t LogMark() const { return Log().size() - 2; }
+  // Another program's change of a file: written in place, or a new file renamed over it
+  // (the same name, another inode).
+  enum class TRewrite { InPlace, RenamedOver };
+  static void Rewrite(const std::string& path, const char* text, TRewrite how) {
+    const std::string written = how == TRewrite::InPlace ? path : path + ".other";
+    WriteFile(written, text);
+    if (written != path) fs::rename(written, path);
+  }
   bool Built() const {
     return Child<TFileNameEdit>(*form, "edFileName")->FileName() == P("robot.hex") && FileExists(P("robot.hex"));
   }
@@ -121,21 +131,31 @@
 
 // ---- one file under two names -----------------------------------------------------------
 
-TEST_F(CppDisk, AFileLoadedThroughALinkedFolderIsTheOpenTabAndMakeBuildsItsEdit) {
+TEST_F(CppDisk, AFileLoadedThroughALinkIsTheOpenTabAndMakeBuildsItsEdit) {
   MakeProject();
   fs::create_directory_symlink(dir.File("proj"), dir.File("link"));
+  fs::create_symlink(P("main.c"), dir.File("first.c"));
+  fs::create_symlink(P("util.c"), dir.File("second.c"));
   EditTab(0, kEdited);
-  names = {dir.File("link/main.c")};
-  ASSERT_TRUE(form->Execute(acCppFileLoad));
-  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"main.c", "util.c"}));
-  EXPECT_EQ(Tabs()->currentIndex(), 0) << "the open file is shown";
-  EXPECT_EQ(Memo()->text().toStdString(), kEdited);
-  EXPECT_TRUE(Contains(Log(), "File " + dir.File("link/main.c") + " is open already as " + P("main.c") + "."))
-      << Log();
-  // Add file through the link: the same, and it stays one member.
-  names = {dir.File("link/util.c")};
-  ASSERT_TRUE(form->Execute(acCppPrjAddFile));
-  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"main.c", "util.c"}));
+  // Through a linked folder, and through a link to the file under another name.
+  for (const char* name : {"link/main.c", "first.c"}) {
+    SCOPED_TRACE(name);
+    Tabs()->setCurrentIndex(1);  // another tab, so that the load has to switch
+    names = {dir.File(name)};
+    ASSERT_TRUE(form->Execute(acCppFileLoad));
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"main.c", "util.c"}));
+    EXPECT_EQ(Tabs()->currentIndex(), 0) << "the open file is shown";
+    EXPECT_EQ(Memo()->text().toStdString(), kEdited);
+    EXPECT_TRUE(Contains(Log(), "File " + dir.File(name) + " is open already as " + P("main.c") + "."))
+        << Log();
+  }
+  // Add file through the links: the same, and it stays one member.
+  for (const char* name : {"link/util.c", "second.c"}) {
+    SCOPED_TRACE(name);
+    names = {dir.File(name)};
+    ASSERT_TRUE(form->Execute(acCppPrjAddFile));
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"main.c", "util.c"}));
+  }
   Make();
   EXPECT_EQ(ReadFile(P("main.c")), kEdited) << Log();
   EXPECT_TRUE(Built()) << Log();
@@ -167,16 +187,33 @@
 // ---- a file changed on disk behind its tab ------------------------------------------------
 
 TEST_F(CppDisk, AFileRewrittenBehindAnUneditedTabIsBuiltAsTheDiskHoldsIt) {
-  MakeProject();
-  WriteFile(P("main.c"), kElsewhere);
-  const size_t asked = boxes.Asked().size();
-  Make();
-  EXPECT_EQ(boxes.Asked().size(), asked) << "nothing to ask: the tab had no edits";
-  EXPECT_EQ(ReadFile(P("main.c")), kElsewhere) << Log();
-  EXPECT_TRUE(Contains(Log(), "\r\nmain.c changed on disk; the editor now shows the file's text.")) << Log();
-  EXPECT_TRUE(Built()) << Log();
-  Tabs()->setCurrentIndex(0);
-  EXPECT_EQ(Memo()->text().toStdString(), kElsewhere);
+  struct TCase {
+    const char* Name;
+    TRewrite How;
+    const char* Disk;
+  };
+  const char* const kSameSize = "int main(void) { return 7; }\n";  // its size does not tell it from kMain
+  ASSERT_EQ(std::string(kSameSize).size(), std::string(kMain).size());
+  const TCase cases[] = {{"written in place", TRewrite::InPlace, kElsewhere},
+                         {"renamed over", TRewrite::RenamedOver, kElsewhere},
+                         {"renamed over, of the same size", TRewrite::RenamedOver, kSameSize}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    proj = std::string("p") + std::to_string(&c - cases);
+    MakeProject();
+    Rewrite(P("main.c"), c.Disk, c.How);
+    const size_t asked = boxes.Asked().size();
+    const size_t logged = LogMark();
+    Make();
+    const std::string made = Log().substr(logged);
+    EXPECT_EQ(boxes.Asked().size(), asked) << "nothing to ask: the tab had no edits";
+    EXPECT_EQ(ReadFile(P("main.c")), c.Disk) << made;
+    EXPECT_TRUE(Contains(made, "\r\nmain.c changed on disk; the editor now shows the file's text.")) << made;
+    EXPECT_TRUE(Built()) << made;
+    Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(Memo()->text().toStdString(), c.Disk);
+    EXPECT_FALSE(Memo()->isModified());
+  }
 }
 
 // Without a tab as well: opened again after the build, it shows what make built.
@@ -204,17 +241,22 @@
   struct TCase {
     const char* Name;
     int Answer;
+    TRewrite How;
     const char* Disk;
     bool Builds;
   };
-  const TCase cases[] = {{"yes", mrYes, kEdited, true}, {"no", mrNo, kElsewhere, false}};
+  const TCase cases[] = {{"yes", mrYes, TRewrite::InPlace, kEdited, true},
+                         {"yes_renamed", mrYes, TRewrite::RenamedOver, kEdited, true},
+                         {"no", mrNo, TRewrite::InPlace, kElsewhere, false},
+                         {"no_renamed", mrNo, TRewrite::RenamedOver, kElsewhere, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     proj = c.Name;
     MakeProject();
     EditTab(0, kEdited);
-    WriteFile(P("main.c"), kElsewhere);
+    Rewrite(P("main.c"), kElsewhere, c.How);
     const size_t asked = boxes.Asked().size();
+    const size_t logged = LogMark();
     boxes.Push(c.Answer);
     Make();
     ASSERT_EQ(boxes.Asked().size(), asked + 1) << Log();
@@ -223,7 +265,8 @@
     EXPECT_EQ(ReadFile(P("main.c")), c.Disk) << Log();
     EXPECT_EQ(Built(), c.Builds) << Log();
     if (!c.Builds) {
-      const std::string log = Log();
+      boxes.Push(mrNo);  // the next project drops the edit
+      const std::string log = Log().substr(logged);
       const size_t kept =
           log.find("\r\nFile main.c changed on disk and was kept as it is: the editor's changes are not saved.");
       EXPECT_NE(kept, std::string::npos) << log;
@@ -469,6 +512,7 @@
   const TCase cases[] = {{"save as", acCppFileSaveAs, true, "/main.c"},
                          {"save of a new file", acCppFileSave, true, "/main.c"},
                          {"through a linked folder", acCppFileSaveAs, true, "link/main.c"},
+                         {"through a link to the file", acCppFileSaveAs, true, "/alias.c"},
                          {"a named file", acCppFileSaveAs, false, "/main.c"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -476,6 +520,7 @@
     MakeProject();
     fs::remove(dir.File("link"));
     fs::create_directory_symlink(P(""), dir.File("link"));
+    fs::create_symlink("main.c", P("alias.c"));
     EditTab(0, kEdited);
     const char* const mine = "int mine;\n";
     if (c.FromNewTab) {
